The file-output command is tested here only when it fails: on a statement that is not a SELECT, and on a fetch that breaks off. No test checks the file it writes when it succeeds, with or without a heading line, and none covers a user who cancels one of the save dialogs. Please cover the successful command over the fake driver and on the test server, where its file should import again without a failed record. Cover cancelling for both the command and the grid's save. A wrong or unwanted file would otherwise go unnoticed.

The file-output command appears in FailuresLeaveTheOldFileAndNoTemporary and nowhere else in these tests. There it runs twice: once with an update statement scripted as CFakeResult::Dml(3), and once with a select whose fetch fails at row 3. Both runs check the log, and both are meant to leave keep.csv alone. So the tests say what the command must not do, but never what it writes when everything goes well. That successful result is what the user actually wants from it.

The view the tests use has a second gap. CAnsweringView has an m_filter member that starts at 1, and ChooseOutputFile passes it on, but no test gives it another value. The header of the view documents filter 1 as CSV and filter 2 as CSV with a heading. A command that ignored the filter would therefore pass today.

The third gap lies in the same overrides: ChooseOutputFile and ChooseResultFile both return true unconditionally. The header says that they return false when the user cancels, yet no test can produce that answer. A command that ignored the return value and carried on with whatever path it held would not be noticed.

I give the view one more member, m_accept, true by default, and let both overrides return it. They still fill in the path, and the output one the filter, even when the answer is a cancel. That is deliberate. If a command ignores the false, it has a usable path in hand and really does write the file, so the test sees it. An override that returned early with an empty path could hide the mistake behind an open error.

The two existing runs set the text, issue IDM_SQL_FILE_OUTPUT and wait, each with its own copy of these steps. The new cases need the same sequence several more times, so I put it into a fixture method, FileOutput, next to Export and Import. It takes the statement, the path and the filter, with filter 1 as the default. The second old run also clears the log first, and the method does this every time, so each caller reads only the log of its own run.

The two failing runs then call the method with the statements they use now and with the same path. Their expectations stay as they are: the exact log for the update, and the "connection lost" text for the broken fetch. The update run now clears the log before it starts. This cannot weaken its check, because that check compares the whole log with the text of that one run.

For the successful command I script two records over the fake driver: 1 with O'Brien "Ob", and 2 with 表. With filter 1 the file must hold "1","O'Brien ""Ob""" and "2","表", each ended by CR LF. With filter 2 the same records follow the line "id","Name". Under the present tests neither file is ever produced, so a missing heading or an undoubled quote in this command's output would go unseen.

I run the filters in the order 1, 2, 1 against one path. The second run has to replace a shorter file and the third a longer one, because the heading line takes 13 bytes with its line end. If the third run wrote over the old content without cutting it off, 13 stray bytes would remain at the end and the comparison would fail. At the end the folder must hold output.csv alone, which also rules out a temporary file left by a successful run.

For the log of a successful run I pin only the opening. The update run already fixes that wording: the statement after "SQL> ", the path after "出力先>", and the line saying that the database is being queried. This part presumably cannot depend on the outcome, since it comes before any result. I do not know the exact closing text of a successful file output from these tests, so I check only that neither the error wording nor the refusal of a non-SELECT statement appears. Guessing a closing message would make the test fragile for no gain.

The cancelled command gets a test of its own. With m_accept false, the fake driver must have recorded no statement, the log must be empty, the folder must be empty, and m_executing must be 0. Then the same view accepts the dialog and runs the same select, and the file must hold "1" and "2" on two lines. That second half matters because the header describes m_executing as a gate for the whole program. If a cancel took the gate and kept it, every later run would be blocked, and a test that stopped at the cancel might say little about it.

The grid's save is the other user of a save dialog, so its cancel belongs in the existing grid test, where the grid is already filled. After the successful save I clear m_boxes, switch m_accept off and point m_path at cancelled.csv. SaveResultToFile must return false, show no box, and leave grid.csv as the only file. I then switch m_accept back on, because the case that follows needs the dialog to be accepted: it checks the box for a folder that does not exist.

On the test server I want the command's output to go back through the import. The round trip that exists there probably relies on a heading that fails as a record, so a file whose records all succeed is the natural counterpart. I use a statement with a condition, SELECT * FROM "My Table" WHERE id <> 2, since choosing the rows is the reason to use this command instead of a table export. The import into "My Copy" must report 2 records and no failed one. Then I delete row 2 from "My Table", and Differences must give "0".

I considered selecting the whole table in that server test. Row 2 holds NULL beside an empty text, and how this command writes those two is probably the same as in a table export, but that is an inference I would rather not turn into an expectation. Rows 1 and 3 should still carry quotes, a comma and a line break, which are the harder values for a CSV file. I also thought about scripting a result with no rows, and leave it out for the same reason.

What the tests should pin down is therefore the file's bytes for both filters, complete replacement of an earlier file, and a cancel that leaves nothing behind in either place. Everything stays within the test fixture and its view, so the program itself does not change. The default values, m_accept true and filter 1, mean that a test that says nothing about the dialogs gets the same answers from them as before.

@@ -40,15 +40,18 @@
     {
         path = m_path;
         filter = m_filter;
-        return true;
+        return m_accept;
     }
     bool ChooseResultFile(std::string& path) override
     {
         path = m_path;
-        return true;
+        return m_accept;
     }
     std::string m_path;
     int m_filter = 1;
+    // False: the user cancels. The path is filled in all the same, so a command that overlooks the
+    // answer writes a file the test can find.
+    bool m_accept = true;
 };
 
 // Runs the real main frame and console bar over a scripted driver. A test sends the view a message
@@ -113,6 +116,18 @@
         // The message carries bare pointers into the caller's strings; these stay alive because
         // the wait for the worker ends before this method returns.
         ASSERT_EQ(m_view->SendMessage(UM_EXPORT_CSV, intptr_t(table.c_str()), intptr_t(path.c_str())), 1);
+        WaitForRun();
+    }
+    // The file-output command takes its statement from the view's text, unlike `Export`, which
+    // relies on the driver's SQL, and its path and filter (1 CSV, 2 CSV with a heading) from the
+    // overridden chooser. The log then holds this run alone.
+    void FileOutput(const std::string& sql, const std::string& path, int filter = 1)
+    {
+        m_bar->ClearLog();
+        m_view->SetAllText(sql);
+        m_view->m_path = path;
+        m_view->m_filter = filter;
+        m_view->OnCommand(IDM_SQL_FILE_OUTPUT);
         WaitForRun();
     }
     void Import(const std::string& table, const std::string& path)
@@ -209,6 +224,47 @@
     EXPECT_EQ(log.find("件の処理が完了"), log.rfind("件の処理が完了"));
 }
 
+TEST_F(CsvTransferTest, FileOutputWritesAHeadingWhenTheFilterAsksForIt)
+{
+    m_driver.Script("select", CFakeResult::Rows({"id", "Name"}, {{"1", "O'Brien \"Ob\""}, {"2", "表"}}));
+    const std::string sql = "select id, Name from t";
+    const std::string path = m_dir + "/output.csv";
+    const std::string records = "\"1\",\"O'Brien \"\"Ob\"\"\"\r\n\"2\",\"表\"\r\n";
+    struct Case {
+        int filter;
+        std::string file;
+    };
+    // All runs aim at one file, so each must replace what the run before it wrote. The last file is
+    // shorter than the one it replaces: a remainder of the old content would show at its end.
+    const Case cases[] = {{1, records}, {2, "\"id\",\"Name\"\r\n" + records}, {1, records}};
+    for (const Case& c : cases) {
+        FileOutput(sql, path, c.filter);
+        EXPECT_EQ(Read(path), c.file) << c.filter;
+        const std::string log = Log();
+        EXPECT_EQ(log.rfind("SQL> \n" + sql + "\n出力先>\n" + path + "\n\nデータベースに問合わせ中です...\n", 0), 0u) << log;
+        EXPECT_EQ(log.find("エラーが発生"), std::string::npos) << log;
+        EXPECT_EQ(log.find("SELECT文以外のSQL文が実行されました。"), std::string::npos) << log;
+    }
+    EXPECT_EQ(Files(), std::vector<std::string>{"output.csv"});
+}
+
+TEST_F(CsvTransferTest, ACancelledFileOutputRunsNothing)
+{
+    m_driver.Script("select", CFakeResult::Rows({"a"}, {{"1"}, {"2"}}));
+    const std::string path = m_dir + "/output.csv";
+    m_view->m_accept = false;
+    FileOutput("select a from t", path);
+    EXPECT_TRUE(m_driver.Statements().empty());
+    EXPECT_EQ(Log(), "");
+    EXPECT_TRUE(Files().empty());
+    EXPECT_EQ(m_frame->m_executing.load(), 0);
+
+    // The cancel must not keep the run gate: the same command runs when the dialog is accepted.
+    m_view->m_accept = true;
+    FileOutput("select a from t", path);
+    EXPECT_EQ(Read(path), "\"1\"\r\n\"2\"\r\n");
+}
+
 TEST_F(CsvTransferTest, FailuresLeaveTheOldFileAndNoTemporary)
 {
     const std::string path = m_dir + "/keep.csv";
@@ -218,12 +274,7 @@
 
     // The file-output run of a statement that gives no rows.
     m_driver.Script("update", CFakeResult::Dml(3));
-    // The file-output command takes its statement from the view's text, unlike `Export`, which
-    // relies on the driver's SQL, and its path from the overridden chooser.
-    m_view->SetAllText("update t set a = 1");
-    m_view->m_path = path;
-    m_view->OnCommand(IDM_SQL_FILE_OUTPUT);
-    WaitForRun();
+    FileOutput("update t set a = 1", path);
     EXPECT_EQ(Log(), "SQL> \nupdate t set a = 1\n出力先>\n" + path +
                          "\n\nデータベースに問合わせ中です...\nSELECT文以外のSQL文が実行されました。\n"
                          "ファイル出力実行処理はSELECT文を実行する場合にのみ有効です。\n\n");
@@ -235,10 +286,7 @@
     failing.fail_fetch_at = 3;
     failing.error = "connection lost";
     m_driver.Script("select", failing);
-    m_bar->ClearLog();
-    m_view->SetAllText("select a from t");
-    m_view->OnCommand(IDM_SQL_FILE_OUTPUT);
-    WaitForRun();
+    FileOutput("select a from t", path);
     EXPECT_NE(Log().find("ファイル出力実行処理中に以下のエラーが発生しました。\nconnection lost\n\n"), std::string::npos)
         << Log();
 
@@ -344,6 +392,14 @@
     EXPECT_EQ(m_boxes, std::vector<std::string>{"結果セットは「" + m_view->m_path + "」に出力されました"});
 
     m_boxes.clear();
+    // A cancelled dialog: no file and no box, neither of success nor of failure.
+    m_view->m_accept = false;
+    m_view->m_path = m_dir + "/cancelled.csv";
+    EXPECT_FALSE(m_view->SaveResultToFile());
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_EQ(Files(), std::vector<std::string>{"grid.csv"});
+    m_view->m_accept = true;
+
     // The folder does not exist, so the file cannot be opened; the method returns false and shows
     // a single box.
     m_view->m_path = m_dir + "/no such folder/grid.csv";
@@ -429,6 +485,23 @@
     // Four records are the heading and the three rows; the failed heading is counted, yet leaves
     // nothing in the copy.
     EXPECT_NE(Log().find("総件数は4件です"), std::string::npos) << Log();
+    EXPECT_EQ(Differences("\"My Table\"", "\"My Copy\""), "0");
+}
+
+TEST_F(CsvTransferOnServerTest, AFileOutputWithoutHeadingIsImportedWithNoFailedRecord)
+{
+    const std::string path = m_dir + "/output.csv";
+    // The user's own statement decides which rows go into the file.
+    FileOutput("SELECT * FROM \"My Table\" WHERE id <> 2", path);
+    ASSERT_EQ(Log().find("エラーが発生"), std::string::npos) << Log();
+
+    m_bar->ClearLog();
+    Import("My Copy", path);
+    // Without a heading line each record of the file is a row of the table.
+    EXPECT_EQ(Log().find("件目を処理中に以下のエラーが発生しました。"), std::string::npos) << Log();
+    EXPECT_NE(Log().find("総件数は2件です"), std::string::npos) << Log();
+    // With the row that the condition left out gone from the source, the tables must agree.
+    Run("DELETE FROM \"My Table\" WHERE id = 2");
     EXPECT_EQ(Differences("\"My Table\"", "\"My Copy\""), "0");
 }
 
